The check on slot.ini after the game is killed while saving also accepts a file whose version number is missing or garbled, so a torn ini could go unnoticed. It should pass only when the ini holds a complete, positive version number and nothing else.

After the SIGKILL the test judges slot.ini by three properties: it starts with "[save]\r\nversion=", it is at most 22 bytes long, and it ends with "\r\n". None of them looks at the value between the prefix and the line end. The prefix is 16 bytes and the line end is 2, so up to 4 arbitrary bytes, or none at all, can sit where the number belongs. A key that is there with its value lost is just what this check ought to catch.

For example, "[save]\r\nversion=\r\n" is 18 bytes and passes today, as does "[save]\r\nversion=x\r\n" at 19 bytes. With the new lines atoi gives 0 for both, the text rebuilt from 0 differs from the bytes, and IniVersionOf returns -1, which fails the comparison with 1. A whole "[save]\r\nversion=123\r\n" gives 123 and still passes.

I follow the approach that VersionOf already takes for the channel save: read the number, build the full text for that number, and compare all the bytes. This covers the prefix and the line end as well, so those two conditions need no separate check. It also rejects leading zeros and trailing bytes, which a search for digits alone could let through. A value such as -5 does rebuild to the same text, so the lower bound of 1 is what rejects it. I keep the 22-byte limit as its own expectation, because the exact comparison by itself would accept a number longer than four digits.

I considered requiring the ini version to equal n from slot.sav. The kill can land between the two writes, so the files probably differ by one save at times, and the order in which the game writes them still has to be checked. The test should therefore pin down that the ini is whole, not that it matches slot.sav. Both expectations print the ini text on failure, as the present one does.

@@ -28,6 +28,18 @@
   return bytes == Save(n) ? n : -1;
 }
 
+const std::string kIniStart = "[save]\r\nversion=";
+
+std::string Ini(int n) { return kIniStart + std::to_string(n) + "\r\n"; }
+
+// The version the ini holds when it is whole, else -1: a missing or garbled
+// number does not give the same bytes again.
+int IniVersionOf(const std::string& bytes) {
+  if (bytes.rfind(kIniStart, 0) != 0) return -1;
+  const int n = std::atoi(bytes.c_str() + kIniStart.size());
+  return bytes == Ini(n) ? n : -1;
+}
+
 TEST(SavesE2E, OpenChannelsAreSavedAtTheEndKilledSavesStayWholeAndAMissingSaveComesFromItsBackup) {
   VirtualDisplay x(800, 600);
   ASSERT_TRUE(x.Ok());
@@ -53,7 +65,10 @@
   EXPECT_GE(n, 6);
   EXPECT_EQ(VersionOf(ReadFile(folder + "/slot.sav.bak")), n - 1);
   const std::string ini = ReadFile(folder + "/slot.ini");
-  EXPECT_TRUE(ini.rfind("[save]\r\nversion=", 0) == 0 && ini.size() <= 22 && ini.ends_with("\r\n")) << ini;
+  // The kill may fall between the two files, so the ini need not hold n; it
+  // must hold a whole version, of at most four digits.
+  EXPECT_GE(IniVersionOf(ini), 1) << ini;
+  EXPECT_LE(ini.size(), 22u) << ini;
 
   // The save is lost; its backup is read, and the log says so.
   ASSERT_EQ(unlink((folder + "/slot.sav").c_str()), 0);
